The two opening benchmarks for the ramp popup mix two costs. Each benchmark run builds a fresh yard, so its first timed opening also makes the popup from its template, and the average moves with the iteration count. We want the openings of an already made popup timed on their own, and the first opening reported separately, so that a regression in either can be recognised. An opening that fails should end its benchmark with the error instead of carrying on. The dismantling benchmark should also confirm that the popup follows the ramp's steps.

OpenDismantling and OpenScannerList both construct a RampPopupScene and go straight into the timed loop. The popup hub makes each kind of popup once, on first use, and afterwards only shows and hides it. The first iteration therefore pays for building the whole subtree from the template, while later iterations only raise and fill it. The comment at the top describes an opening as the popup raised and filled, so the first iteration measures something that the description does not cover.

The effect depends on the iteration count, which the benchmark library picks itself. Suppose that making and opening the popup takes 30 ms and a repeat takes 2 ms; these are invented figures that only show the arithmetic. With 10 iterations the present loop reports (30 + 9 × 2) / 10, which is 4.8 ms, and with 100 iterations it reports 2.28 ms. If one untimed opening comes first, both counts report 2 ms. A slower template can then no longer pass for a slower refill, and a change in the iteration count no longer looks like a change in the popup.

The failure handling in the same loops is also weak. SkipWithError does not leave a range-based loop by itself; the body has to break. In OpenDismantling a null result from Open records the error, and then the iteration goes on to draw a frame and call PauseTiming on a state that is already skipped. OpenScannerList does much the same, because it calls ResumeTiming after the error. The library asserts against such calls in builds that keep its checks, so a clear message could end as an abort.

Since both loops need the same warm-up and the same exit, I put the loop into one function template, TimeOpenings. It takes the scene, the error text and a predicate that says whether the popup shows what it should. Repeating the warm-up in both functions would also work, but two copies of an order-sensitive sequence around PauseTiming and ResumeTiming can easily drift apart. The scene setup stays in each benchmark, because that is where they really differ.

The warm-up has to draw a frame while the popup is still shown. Closing it straight after Open would leave the first layout and draw of its contents to the first timed iteration, and that work probably includes loading sprites. So the warm-up opens, draws and closes, exactly as a timed iteration does. If this opening returns null, the function reports "the popup did not open" and returns before any timing starts.

The close goes into a small Close method on the scene: CloseAll followed by a frame. That frame matters for the scanner list, because destroyed objects stay until the end of a frame, and the old rows should be gone before the next opening fills the list again. Close runs only before the loop or while the timer is paused, so the remark that closing is not timed stays true.

The check runs after PauseTiming, so its cost stays out of the figures. For the scanner list the predicate compares scannerRows().size() with InstituteUpgrades.size(), which is the present comparison turned round, and the message text is kept. With five upgrades and five rows the iteration passes both today and afterwards. With four rows, today's loop records the error and still reaches ResumeTiming, whereas the new loop records it and breaks. For dismantling I use isListening, because a popup that is open but does not follow the ramp's event is not in the state this benchmark claims to measure. That is slightly stricter than the present null test, and it should hold for every popup opened through OpenManageRamp.

Taking the making out of these two figures must not make it disappear, since it is the cost a player meets on the first tap. It gets a benchmark of its own, OpenFirstTime. The hub offers no way here to forget a popup it has made, so each iteration needs a new yard. The yard is built while the timer is paused, then the opening and its frame are timed, and the yard is torn down under a second pause. The explicit reset matters, because otherwise the destructor would run at the end of the iteration, after ResumeTiming. It also guarantees that the old yard and its save folder are gone before the next one is made.

I fix that benchmark at 20 iterations. The library normally adds iterations until enough timed work has accumulated, and it does not count paused time. Starting a yard is probably far slower than opening one popup, so the automatic count could keep the run busy for a long while with setup that never appears in the result. Twenty samples give a usable average at a bounded cost.

One limit deserves care when reading the result. Sprites or other assets may be cached for the whole process, in which case only the first of the 20 iterations loads them from disk. This still has to be checked. For that reason the description says only that the popup is made from its template in a fresh yard, and it does not promise a cold start.

Nothing here calls for a separate unit test, since the benchmarks carry their own checks. A short run should show the three opening benchmarks finishing without an error. The two repeat figures should also stay about level when the iteration count is forced to 10 and then to 100. Earlier results for OpenDismantling and OpenScannerList are not directly comparable with new ones, because those averages included one making of the popup per run. RampStepWhileShown keeps its name and registration.

@@ -1,11 +1,15 @@
 // The cost of the ramp popup on the real catalogue, sprites and translation table with the
 // headless platform's text metrics. One opening is the ramp's tap (the popup raised and
-// filled) and the frame that draws it; the close after it is not timed.
+// filled) and the frame that draws it; the close after it is not timed. The popup is made once
+// and kept, so OpenDismantling and OpenScannerList open it once before their timing starts and
+// OpenFirstTime alone times the making.
 //
 //   OpenDismantling     a vehicle being taken apart: seven bars with their finish prices
 //   OpenScannerList     a company at level 6 with the repair institute: the list read from
 //                       the save and its five rows made
 //   RampStepWhileShown  one of the ramp's once-a-second steps reaching the shown popup
+//   OpenFirstTime       the dismantling popup made from its template, filled and drawn, in a
+//                       fresh yard each time
 #include "bench/support/BenchYard.h"
 #include "core/model/Company.h"
 #include "core/model/RampModel.h"
@@ -48,20 +52,41 @@
         rm::GameObject* root = rm::OpenManageRamp(vm, &ramp, nullptr, tick, [](Action) {});
         return root ? root->getComponent<rm::PopupController_Ramp>() : nullptr;
     }
+    // Hides the popup and runs the frame in which its old rows go.
+    void Close() {
+        popups->CloseAll();
+        frame();
+    }
 };
+
+// Times openings of the popup once it has been made and drawn. `shown` tells whether an opened
+// popup shows what it should; the first one that does not ends the benchmark with `error`.
+template <class Shown>
+void TimeOpenings(benchmark::State& state, RampPopupScene& s, const char* error, Shown shown) {
+    if (!s.Open()) {
+        state.SkipWithError("the popup did not open");
+        return;
+    }
+    s.frame();
+    s.Close();
+    for (auto _ : state) {
+        rm::PopupController_Ramp* p = s.Open();
+        s.frame();
+        state.PauseTiming();
+        if (!p || !shown(*p)) {
+            state.SkipWithError(error);
+            break;
+        }
+        s.Close();
+        state.ResumeTiming();
+    }
+}
 
 void OpenDismantling(benchmark::State& state) {
     RampPopupScene s;
     s.Dismantling();
-    for (auto _ : state) {
-        if (!s.Open())
-            state.SkipWithError("the popup did not open");
-        s.frame();
-        state.PauseTiming();
-        s.popups->CloseAll();
-        s.frame();
-        state.ResumeTiming();
-    }
+    TimeOpenings(state, s, "the popup did not open and follow the ramp",
+                 [](const rm::PopupController_Ramp& p) { return p.isListening(); });
 }
 BENCHMARK(OpenDismantling)->Unit(benchmark::kMillisecond);
 
@@ -70,16 +95,10 @@
     s.hub->company->Level = 6;
     s.hub->dbManager->BuyRepairInstitute(s.hub->company->CID);
     s.hub->dbManager->AddRepairScanner(s.hub->company->CID, 2, 1);
-    for (auto _ : state) {
-        rm::PopupController_Ramp* p = s.Open();
-        s.frame();
-        state.PauseTiming();
-        if (!p || p->scannerRows().size() != s.hub->InstituteUpgrades.size())
-            state.SkipWithError("the popup did not list every scanner kind");
-        s.popups->CloseAll();
-        s.frame(); // the rows go
-        state.ResumeTiming();
-    }
+    TimeOpenings(state, s, "the popup did not list every scanner kind",
+                 [&s](const rm::PopupController_Ramp& p) {
+                     return p.scannerRows().size() == s.hub->InstituteUpgrades.size();
+                 });
 }
 BENCHMARK(OpenScannerList)->Unit(benchmark::kMillisecond);
 
@@ -98,6 +117,26 @@
 }
 BENCHMARK(RampStepWhileShown)->Unit(benchmark::kMicrosecond);
 
+void OpenFirstTime(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto s = std::make_unique<RampPopupScene>();
+        s->Dismantling();
+        state.ResumeTiming();
+        const bool opened = s->Open() != nullptr;
+        s->frame();
+        state.PauseTiming();
+        s.reset(); // the yard goes before the next one is made
+        if (!opened) {
+            state.SkipWithError("the popup did not open");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+// A fixed count: the yards are not timed, so the library would make far too many of them.
+BENCHMARK(OpenFirstTime)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 } // namespace
 
 BENCHMARK_MAIN();
